The prism road declines a host when a later cutter does not pass through along the first axis that suits the first cutter, even if another axis suits them all. A slab with a full-width slot and a shaft should be cut here, not left to the general road.

The axis is chosen from the first cutter alone: the comment in `cut` says it is the one along which that cutter passes through the host. When the cutters are then read as prisms along `k`, one that is no prism along `k`, or whose `lo` and `hi` do not cover the host's, makes the function return `std::nullopt`. That is too early, because a cutter can pass through a host along more than one axis, and the first suitable axis need not be the one the cutters share.

Take a slab spanning 0..4 in x, 0..3 in y and 0..0.25 in z. The first cutter is a slot spanning -0.5..4.5 in x, 1..1.25 in y and -0.5..0.75 in z. The second is a shaft spanning 1..2 in x, 2..2.5 in y and -0.5..0.75 in z. Along x the slot passes through, but the shaft's `lo` of 1 is above the host's 0, so today the road declines. With the change, x is passed over, y fails because the slot covers only 1..1.25 of 0..3, and z is accepted because -0.5..0.75 covers 0..0.25 for both cutters. A single round shaft along z that is wider than the slab in x gains too: it covers the slab's x extent but is no prism along x, and that now leads on to the next axis.

Choosing the axis from all cutters up front would mean building them all before the host is known to be a prism, which the present order avoids. I therefore keep that order and turn the two failures into a `continue`. The build loop starts at `solids.size()`, so solids made for one axis are reused for the next. Since several axes may now be tried, I compare the extents from `prism_levels` for all cutters before `read_prism` builds any cutter's outline. A cutter that `add_solid` refuses still ends the attempt, because that refusal does not depend on `k`.

Callers will notice that `try_prism_cut` returns a mesh for some hosts it declines today, so the fired and declined counts shift accordingly. Where all cutters already fit the first axis tried, that axis is still the one used. A test should pin down the slab above, compare its volume with the general road's, and check that a slot beside a recess open along none of the axes still declines.

@@ -436,8 +436,9 @@
 std::optional<Mesh> cut(const Mesh& host, const std::vector<VoidCutter>& merged) {
     if (merged.empty()) return std::nullopt;
     const Bounds hb = mesh_bounds(host);
-    // The axis: the one along which the first cutter passes through the host, which is a prism
-    // along it; the other cutters are built only then.
+    // The axis: the first along which the host is a prism and every cutter is a prism that passes
+    // through it. The other cutters are built once the host is a prism along an axis that the
+    // first cutter passes through, and kept for the axes after it.
     std::vector<Mesh> solids;
     auto add_solid = [&](const VoidCutter& c) {
         if (c.kind != VoidCutter::Kind::Box && !big_enough(c.mesh)) return false;
@@ -460,13 +461,22 @@
         if (!hp) continue;
         for (std::size_t i = solids.size(); i < merged.size(); ++i)
             if (!add_solid(merged[i])) return std::nullopt;
+        // A slot across a slab passes through it along two axes, a shaft beside the slot along one:
+        // a cutter that does not fit this axis leaves the cut to the next. The extents of all are
+        // compared before any outline is read.
+        const bool through = std::all_of(solids.begin(), solids.end(), [&](const Mesh& s) {
+            const auto levels = prism_levels(s, k);
+            return levels && levels->first <= hp->lo && levels->second >= hp->hi;
+        });
+        if (!through) continue;
         std::vector<Prism> cps;
         cps.reserve(solids.size());
         for (const Mesh& s : solids) {
             auto cp = read_prism(s, k);
-            if (!cp || cp->lo > hp->lo || cp->hi < hp->hi) return std::nullopt;
+            if (!cp) break;
             cps.push_back(std::move(*cp));
         }
+        if (cps.size() != solids.size()) continue;
         std::vector<const Prism*> polys{&*hp};
         for (const Prism& cp : cps) polys.push_back(&cp);
         const auto outline = difference_outline(polys);
